When a statement fails with many diagnostic records, the error message from Diagnose is hard to use. It takes the first eight records as they come, so an array insert that fails for the same reason in row after row can give one sentence eight times, and a different cause in a later record never appears. Nothing says that records were left out either. A text that several records share should appear once with its number of occurrences, later causes should get the freed room, and the message should say how many records it does not list. Messages of up to eight different texts should read as today.

Diagnose builds the message from `what` and the texts of the handle's diagnostic records. Its loop runs from record 1 to record 8 and appends each text directly to `status.message`, the first after a colon and the later ones after semicolons. No text is compared with an earlier one, and no trace remains of a ninth record.

That is fine for a plain statement, which usually leaves one or two records. It is weak for an array insert, because there a driver may post one record per failed row. The access layer does have array inserts: kInsertFailed stands for one that failed and whose batch was rolled back. The rows of a batch often fail for the same reason, so the eight places are likely to fill with copies of one sentence.

An example shows the loss. Suppose `what` is "insert", records 1 to 9 all carry "Data too long" and record 10 carries "Lock wait timeout". The present loop gives "insert: Data too long" followed by seven more copies of "; Data too long", and it ends before records 9 and 10. The one text that tells the reader something new is missing, and the message does not hint that it exists.

The limit of eight is sensible as a limit on the length of the message, but today it also limits how much is read. These two things need separating. I want to read the records to their end and apply the limit to the different texts that are listed. For the example this gives "insert: Data too long (9 times); Lock wait timeout", which is shorter than today's message and complete.

Simply raising the limit from 8 to some larger number would not solve this. It would reach record 10 in the example, but it would print the same sentence nine times on the way, and a batch with hundreds of bad rows would produce a huge message. Comparing only with the previous text would be a smaller change, but it fails as soon as two causes alternate between rows. So each text has to be compared with all the texts that are already held.

The count of a text is known only when the last record has been read, so the message can no longer grow inside the loop. I gather the texts in a small helper class, TextList, and write them out after the loop. The class has two operations: Add takes the text of one record, and AppendTo writes the result behind `what`. Since Add compares with at most eight held texts, a linear search is enough and a map would only lose the order of first appearance.

When eight different texts are held and another one arrives, Add counts its record as omitted. AppendTo then ends the message with that number. With ten records that carry the ten different texts A to J, the present code gives A to H and stops as if that were all. The new code gives the same eight texts followed by "; 2 more records". A single omitted record gives "; 1 more record".

The omitted number counts records, not different texts. If a ninth text occurs in three records, the message says "; 3 more records", because the list does not keep that text and cannot recognise it when it returns. Counting the different texts exactly would mean storing every one of them, which the reader gains little from. The wording therefore speaks of records. A repetition of one of the eight listed texts is still added to its own count, even after other records have been omitted.

Reading to the end needs care with the loop variable, because `record` is an SQLSMALLINT. A condition that is always true would let it overflow if a driver kept delivering records without end. I bound the loop by the highest value of that type, with a strict comparison, so the increment always stays in range. That is 32766 records at most. The loop still stops at the first record that cannot be read, so the usual failure costs no more calls than before. Only a failure with eight or more records makes extra calls, and each of them only reads the diagnostics that are already there.

The first record keeps its special role. It alone sets `status.sqlstate` and `status.nativeError`, and I leave these assignments as they are. This matters because the connection code asks IsConnectionLoss about the resulting Status, and that decision must not depend on how the texts are listed. Likewise, the callers pass the same arguments to Diagnose and get the same kind of Status back. Only the message text differs, and only when texts repeat or more than eight records exist.

Texts are compared as they arrive in the buffer of 2048 characters. Two texts that differ only beyond what the buffer holds therefore count as the same text, which is consistent, since the message could not show the difference anyway. Texts that differ in a row number or a value remain different texts and are listed separately. I do not try to recognise such patterns, because that would depend on the wording of each driver. The call to Mask still runs once over the finished message, so it must stay after AppendTo.

A failure with one to eight records and no repetition has to give exactly today's message. The first entry is written after ": " and the following ones after "; ", and an entry with a count of one gets no suffix. When no record can be read, TextList is empty and AppendTo adds nothing, so the message is `what` alone, as it is today in that case. A record with an empty text also keeps its separator, as before.

A test should pin down these cases with a driver or a replacement for it that posts chosen records. One record and two different ones should give the present wording. Nine equal texts and then another one should give the count and the later text. Two texts that alternate should each appear once, in the order of their first appearance. Eight different texts should give no closing remark, nine should give "; 1 more record" and ten "; 2 more records". In each case the SQLSTATE and the native error should be those of record 1.

@@ -2,12 +2,16 @@
  * Owns ODBC handles and turns driver diagnostics into Status values. Handle frees its handle when
  * reset, destroyed or assigned over, disconnecting a connection handle first; all handles hang off
  * the single environment that Environment creates once. Diagnose gathers the diagnostic records of
- * a handle into one message with the password masked, and IsConnectionLoss and HasState then
- * classify a failure by its SQLSTATE or native error.
+ * a handle into one message with the password masked, in which TextList gives a repeated text once
+ * with its count. IsConnectionLoss and HasState then classify a failure by its SQLSTATE or native
+ * error.
  */
 #include "host/odbc/odbc_handles.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvik::odbc::detail {
 
@@ -64,6 +68,64 @@
     return text;
 }
 
+namespace {
+
+// The most different texts that one message lists.
+constexpr std::size_t kMaxTexts = 8;
+
+// Record numbers stay below the highest value of their type, so that counting them up cannot
+// overflow even if a driver never stops delivering records.
+constexpr SQLSMALLINT kRecordLimit = std::numeric_limits<SQLSMALLINT>::max();
+
+// The different texts of a handle's diagnostic records, in the order of their first appearance.
+// An array insert may post one record per failed row, mostly with the same text, so a repeated
+// text is counted instead of being listed again.
+class TextList {
+public:
+    // Takes the text of one record. Once kMaxTexts texts are held, a record with yet another
+    // text is only counted as omitted.
+    void Add(std::string text) {
+        for (Entry& entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxTexts) {
+            m_entries.push_back({std::move(text), 1});
+        } else {
+            ++m_omitted;
+        }
+    }
+
+    // Appends the first text after a colon and the later ones after semicolons, then the number
+    // of omitted records: "insert: too long (3 times); lock timeout".
+    void AppendTo(std::string& message) const {
+        const char* separator = ": ";
+        for (const Entry& entry : m_entries) {
+            message += separator;
+            message += entry.text;
+            if (entry.count > 1) message += " (" + std::to_string(entry.count) + " times)";
+            separator = "; ";
+        }
+        if (m_omitted > 0) {
+            message += "; " + std::to_string(m_omitted);
+            message += m_omitted == 1 ? " more record" : " more records";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+
+    std::vector<Entry> m_entries;
+    int m_omitted = 0;
+};
+
+}  // namespace
+
 Status Diagnose(int code, SQLSMALLINT type, SQLHANDLE handle, std::string_view what,
                 const std::string& secret) {
     Status status;
@@ -71,10 +133,11 @@
     status.message.assign(what);
     // Without a handle the message is `what` alone.
     if (handle == SQL_NULL_HANDLE) return status;
-    // At most eight records are read; the loop stops at the first one that cannot be read, which
-    // is where the records end. Only the first record gives the SQLSTATE and the native error; its
-    // text follows a colon, and the later texts follow semicolons.
-    for (SQLSMALLINT record = 1; record <= 8; ++record) {
+    // The loop stops at the first record that cannot be read, which is where the records end. Only
+    // the first record gives the SQLSTATE and the native error. The texts are gathered before any
+    // is written, because a later record may repeat an earlier text.
+    TextList texts;
+    for (SQLSMALLINT record = 1; record < kRecordLimit; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLCHAR text[2048] = {};
@@ -86,9 +149,9 @@
             status.sqlstate = reinterpret_cast<const char*>(state);
             status.nativeError = native;
         }
-        status.message += record == 1 ? ": " : "; ";
-        status.message += reinterpret_cast<const char*>(text);
+        texts.Add(reinterpret_cast<const char*>(text));
     }
+    texts.AppendTo(status.message);
     status.message = Mask(std::move(status.message), secret);
     return status;
 }
